The plant benchmark pools the saves of all stations into one p50 and one p99. The first station, the one that takes material, the last one and those between write different things, so a slow kind of station disappears in the pool. We want a second table after the existing one. For each mode and kind of station it should give the number of saves, p50, p99, the share of the measured time those stations spent saving, and ours against hand-written. The benchmark's counters should carry the latencies and the share too. A kind that made no save must not look fast. The existing table and counters stay as they are.

Every station thread ends by taking the lock and inserting its own `mine` into one shared `latencies` vector. From that point the station index `st` is lost. The run then sorts the vector, takes the 0.50 and 0.99 positions, and stores three numbers in `Result`. Nothing later can tell which station a latency came from.

That would be harmless if all saves were alike, but they are not. From the check-in paths I know that the first station makes the route record, the second consumes material from the stock, and the last finishes the product and counts it on the line's task. The stations between only move the product on. With `kStations` at 20, seventeen of every twenty stations on a line are of that plain kind, so they dominate the median.

An example shows how much this hides. Take one line, 400 saves in 10 measured seconds, 20 per station. Ours needs 5 ms everywhere except at the last station, where it needs 40 ms. Hand-written needs 5 ms everywhere except at the last station, where it needs 10 ms. The pooled p50 is the sorted value at index 200, which is 5 ms for both, so the pace row prints a ratio of 1.00x. The pooled p99 is 40 ms against 10 ms, which shows that something is slow but not where.

With the saves kept apart, the row for the last kind of station shows 20 saves on each side, a p50 of 40 ms against 10 ms, and a ratio of 4.00x. The row for the stations between shows 340 saves at 5 ms and 1.00x. The same run now points directly at the end of the route.

I group by kind of station rather than by station number. Twenty rows per mode would be hard to read, and the seventeen middle stations do the same writes, so their differences would mostly be noise. Grouping by line would not help either, because each line has the same mix of stations and would blur the same difference again. Four kinds follow the work the saves really do.

The material station is so far a bare index 1 in `buildLine`, used once for the process-file line and once for the stock row. The grouping needs the same index, so I give it a name and use it in all three places. The value has to stay 1, because the hand-written path takes its stock at station 1. A `static_assert` keeps that station distinct from the first and the last, since otherwise one station would belong to two kinds.

Latency alone does not say who waits for whom in flat mode, so I also want the share of the measured time that a kind's stations spend saving. It is the sum of their latencies divided by the number of those stations times the measured seconds. In the example, the last station of ours spends 20 times 40 ms, or 0.8 s of 10 s, which is 8 %. The seventeen stations between spend 1.7 s of 170 station-seconds, which is 1 %.

This share needs a careful reading. Flat out, what is missing to 100 % is mostly time spent waiting for a product from the station before. At the plant's pace it is mostly the pause between scans, so small values there are expected. The share can also end slightly above 100 %, because saves begun inside the measured time count in full even when they finish after it. I leave that uncapped and say so in a comment, since a cap would hide a real property of the measurement.

The percentile calculation moves into one function that serves both the pooled figures and each kind. Its index rule stays exactly the same, `size_t(q * size)` limited to the last element. The pooled vector is built by joining the kinds and then sorted, so it holds the same values as before in the same order. Therefore `saves_per_s`, `p50_ms`, `p99_ms` and the first table keep their meaning and their numbers.

Empty groups are the edge case that grouping introduces. The present code returns early when there are no latencies at all, and that remains. But a short run with few lines can probably end before a particular station has its first tick, so one kind can be empty while the others are not. For an empty vector `size() - 1` wraps around, the minimum becomes 0, and the lookup would read an element that does not exist. The new function returns an empty result before it gets that far.

An empty result must also not be printed as 0.00 ms, because that would look like an instant save. The table prints a dash for the latencies, the share and the ratio of such a kind, next to a save count of 0. The counters for that kind are left out altogether. Printing the save count also warns about small samples: with 20 saves the 0.99 position is index 19, so the p99 is simply the slowest save.

The ratio in the new table is p50 against p50 in both modes. The existing table compares throughput flat out, which is right for the whole plant but not for one kind. Stations on a line feed each other, so the throughput of a kind mostly reflects the stations ahead of it. The time of a save is what that kind itself costs.

Both tables need the same pair of results and must skip a mode when either path did not run, for example when a benchmark filter selects only one. I put that lookup into one small function that returns nothing unless both results exist, and the first table uses it as well. The new figures are computed after `SetIterationTime` has been given the measured seconds, so the extra sorting costs the measurement nothing. During the run a thread still only appends to its own `mine`, and the shared vectors are filled under the same lock as now.

There is no unit test around this program that I would extend, so the checks are on a run against PostgreSQL. The saves of the four kinds in one mode should add up to saves per second times the measured seconds. The first table should keep its columns and its rule for the ratio. A very short run with one line should show dashes for a kind without saves rather than zeros. A run filtered to one path should print both headers and no rows.

@@ -6,7 +6,11 @@
 // scan every 2 s, spread evenly, 100 saves/s in all: the latency an operator
 // feels) and flat out (the most the server takes). Our check-in service and
 // the same reads and writes hand-written run the same plant; a table of
-// saves per second, p50, p99 and their ratios ends the run.
+// saves per second, p50, p99 and their ratios ends the run. A second table
+// parts the saves by the kind of station that made them (the first, the one
+// that takes material, the last, those between) and gives the share of the
+// measured time its stations spent saving: flat out, what is missing to
+// 100 % is mostly time spent waiting for a product.
 // MES_BENCH_SECONDS sets the measured time of a run (default 20), MES_PLANT_LINES
 // the number of lines (default 10).
 #include "checkin_paths.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +34,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace mes;
 using mes::bench::HandPath;
@@ -44,6 +52,9 @@
     return n > 0 ? n : 10;
 }();
 constexpr int kStations = 20;            // per line, one step each
+// Index of the station that takes material; the hand-written path takes its
+// stock at this one too.
+constexpr int kMaterialStation = 1;
 constexpr int kSeedPerStation = 3;       // products waiting at each station when a run starts
 // In milliseconds: each station's phase is a fraction of it, and whole
 // seconds would round every phase down to 0 s or 1 s, half the plant at once.
@@ -89,9 +100,10 @@
                                         "VALUES (:no, :p, 'V1.0', 0, 1)",
                                     {{":no", QStringLiteral("PF-") + tag}, {":p", f.product}});
     db::exec(db, "INSERT INTO tabProFileSub (PID, WorkID, DuctID, Number, isAuto) VALUES (:pf, :w, :m, 1, 1)",
-             {{":pf", profile}, {":w", f.steps[1]}, {":m", f.material}});
+             {{":pf", profile}, {":w", f.steps[kMaterialStation]}, {":m", f.material}});
     db::exec(db, "INSERT INTO tabWorkshopDuct (LineID, ProWorkID, DuctID, SNumber, MBarCode) VALUES (:l, :s, :m, 1e9, :b)",
-             {{":l", f.line}, {":s", f.stations[1]}, {":m", f.material}, {":b", QStringLiteral("BATCH-") + tag}});
+             {{":l", f.line}, {":s", f.stations[kMaterialStation]}, {":m", f.material},
+              {":b", QStringLiteral("BATCH-") + tag}});
     f.addTask(db, 1000000000);
     return f;
 }
@@ -151,10 +163,65 @@
     }
 };
 
+// The kinds of station, by what a save there writes besides its step: the
+// first makes the route record, one takes material from the stock, the last
+// finishes the product and counts it on the line's task; those between write
+// the step alone.
+enum class StationKind { First, Material, Between, Last };
+constexpr size_t kKinds = 4;
+constexpr std::array<const char*, kKinds> kKindNames{"first", "material", "between", "last"};
+static_assert(0 < kMaterialStation && kMaterialStation < kStations - 1, "a station would be of two kinds");
+
+StationKind kindOf(int st) {
+    if (st == 0) return StationKind::First;
+    if (st == kMaterialStation) return StationKind::Material;
+    return st == kStations - 1 ? StationKind::Last : StationKind::Between;
+}
+
+int stationsPerLine(StationKind kind) {
+    int n = 0;
+    for (int st = 0; st < kStations; ++st)
+        if (kindOf(st) == kind) ++n;
+    return n;
+}
+
+// The saves of a group of stations in one run.
+struct Spread {
+    size_t saves = 0;
+    double p50 = 0, p99 = 0;  // ms
+    // Share of the measured time the stations spent saving. Saves still
+    // running at its end count whole, so it can come out a little above 1.
+    double busy = 0;
+};
+
+// The spread of LATENCIES (ms; sorted here), made by STATIONS stations in
+// SECONDS of measured time; all zero when there are none.
+Spread spreadOf(std::vector<double>& latencies, int stations, double seconds) {
+    Spread s;
+    if (latencies.empty()) return s;
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
+    s.saves = latencies.size();
+    s.p50 = pct(0.50);
+    s.p99 = pct(0.99);
+    s.busy = std::accumulate(latencies.begin(), latencies.end(), 0.0) / 1000 / (stations * seconds);
+    return s;
+}
+
 struct Result {
-    double savesPerSecond = 0, p50 = 0, p99 = 0;
+    double savesPerSecond = 0;
+    Spread all;                        // every station
+    std::array<Spread, kKinds> kinds;  // by StationKind
 };
 std::map<std::string, Result> g_results;  // "ours/pace" and the like
+
+// The results of ours and of hand-written in MODE; nothing unless both ran.
+std::optional<std::pair<Result, Result>> bothResults(const std::string& mode) {
+    const auto o = g_results.find("ours/" + mode);
+    const auto h = g_results.find("hand/" + mode);
+    if (o == g_results.end() || h == g_results.end()) return std::nullopt;
+    return std::pair<Result, Result>(o->second, h->second);
+}
 
 template <class Path>
 void runPlant(benchmark::State& state, const char* pathName) {
@@ -205,7 +272,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::mutex m;
-        std::vector<double> latencies;
+        std::array<std::vector<double>, kKinds> latencies;  // by StationKind
         std::latch ready(kLines * kStations);
         std::latch go(1);
         std::chrono::steady_clock::time_point start;
@@ -243,7 +310,8 @@
                             conveyors[l][0].push(code(prefixes[size_t(l)], nextFresh[size_t(l)]++));
                     }
                     std::lock_guard<std::mutex> lock(m);
-                    latencies.insert(latencies.end(), mine.begin(), mine.end());
+                    std::vector<double>& ofKind = latencies[size_t(kindOf(st))];
+                    ofKind.insert(ofKind.end(), mine.begin(), mine.end());
                 });
         ready.wait();
         start = std::chrono::steady_clock::now();
@@ -261,13 +329,25 @@
         const double seconds = std::chrono::duration<double>(measured).count();
         state.SetIterationTime(seconds);
         if (failures) state.SkipWithError("a check-in failed");
-        if (latencies.empty()) return;
-        std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
-        Result r{latencies.size() / seconds, pct(0.50), pct(0.99)};
+        std::vector<double> all;
+        for (const auto& ofKind : latencies) all.insert(all.end(), ofKind.begin(), ofKind.end());
+        if (all.empty()) return;
+        Result r;
+        r.savesPerSecond = all.size() / seconds;
+        r.all = spreadOf(all, kLines * kStations, seconds);
         state.counters["saves_per_s"] = r.savesPerSecond;
-        state.counters["p50_ms"] = r.p50;
-        state.counters["p99_ms"] = r.p99;
+        state.counters["p50_ms"] = r.all.p50;
+        state.counters["p99_ms"] = r.all.p99;
+        for (size_t k = 0; k < kKinds; ++k) {
+            const Spread s = spreadOf(latencies[k], kLines * stationsPerLine(StationKind(k)), seconds);
+            r.kinds[k] = s;
+            // No counters for a kind without saves: a zero would read as fast.
+            if (s.saves == 0) continue;
+            const std::string name = kKindNames[k];
+            state.counters[name + "_p50_ms"] = s.p50;
+            state.counters[name + "_p99_ms"] = s.p99;
+            state.counters[name + "_busy_pct"] = s.busy * 100;
+        }
         state.counters["failures"] = failures.load();
         g_results[std::string(pathName) + (flat ? "/flat" : "/pace")] = r;
     }
@@ -287,15 +367,44 @@
     std::printf("\n| mode | ours saves/s | p50 ms | p99 ms | hand-written saves/s | p50 ms | p99 ms | time ratio |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const char* mode : {"pace", "flat"}) {
-        const auto o = g_results.find(std::string("ours/") + mode);
-        const auto h = g_results.find(std::string("hand/") + mode);
-        if (o == g_results.end() || h == g_results.end()) continue;
+        const auto both = bothResults(mode);
+        if (!both) continue;
+        const auto& [o, h] = *both;
         // At the plant's pace both make the same saves; the felt time is the
         // p50, so that is compared there, and throughput flat out.
-        const double ratio = std::string(mode) == "pace" ? o->second.p50 / h->second.p50
-                                                          : h->second.savesPerSecond / o->second.savesPerSecond;
-        std::printf("| %s | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f | %.2fx |\n", mode, o->second.savesPerSecond,
-                    o->second.p50, o->second.p99, h->second.savesPerSecond, h->second.p50, h->second.p99, ratio);
+        const double ratio = std::string(mode) == "pace" ? o.all.p50 / h.all.p50 : h.savesPerSecond / o.savesPerSecond;
+        std::printf("| %s | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f | %.2fx |\n", mode, o.savesPerSecond, o.all.p50,
+                    o.all.p99, h.savesPerSecond, h.all.p50, h.all.p99, ratio);
+    }
+}
+
+// VALUE of S for a table; "-" when its stations made no save to measure.
+std::string cell(const Spread& s, double value) {
+    if (s.saves == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The same by kind of station. The ratio is of the p50 in both modes: the
+// stations of a line feed each other, so a kind's throughput tells more of
+// the stations before it than of its own saves.
+void printKindTable() {
+    std::printf("\n| mode | station | ours saves | p50 ms | p99 ms | busy %% "
+                "| hand-written saves | p50 ms | p99 ms | busy %% | p50 ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const char* mode : {"pace", "flat"}) {
+        const auto both = bothResults(mode);
+        if (!both) continue;
+        for (size_t k = 0; k < kKinds; ++k) {
+            const Spread& o = both->first.kinds[k];
+            const Spread& h = both->second.kinds[k];
+            const std::string ratio = o.saves && h.saves ? cell(o, o.p50 / h.p50) + "x" : "-";
+            std::printf("| %s | %s | %zu | %s | %s | %s | %zu | %s | %s | %s | %s |\n", mode, kKindNames[k],
+                        o.saves, cell(o, o.p50).c_str(), cell(o, o.p99).c_str(), cell(o, o.busy * 100).c_str(),
+                        h.saves, cell(h, h.p50).c_str(), cell(h, h.p99).c_str(), cell(h, h.busy * 100).c_str(),
+                        ratio.c_str());
+        }
     }
 }
 
@@ -310,6 +419,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printKindTable();
     g_plant.reset();
     return 0;
 }
